Encoding a picture holds its pixel bytes in memory three times. `encodePng` first builds the filtered rows as one string, then copies them into a second string for the zlib stream, and then copies that stream into the PNG it returns. All three exist at once, although the size of the uncompressed result follows from the width and height alone. Please have the pixel bytes written once, directly into the returned string, with its memory for the pixel data set aside in advance. The returned bytes must stay identical for every picture size, including empty pictures and those that need several deflate blocks.

`encodePng` works in three stages, and each stage owns a full string. The first loop fills `raw` with a filter byte and four bytes per pixel for each row. The block loop then copies `raw` into `z`, with five bytes in front of each stored block, and the Adler-32 follows. Finally, `chunk` appends `z` to `png` through `out += data`. Nothing is compressed on the way, so `raw`, `z` and the IDAT part of `png` hold almost the same bytes, and all three are alive when the function returns.

The cause is that every stage needs to know something about the finished output of the stage before it. `chunk` writes `data.size()` ahead of the data, so it wants a complete string. The block loop needs `raw.size()` to choose each block's length and to set the final flag. Neither value really depends on the pixel contents, because stored blocks have a fixed overhead. The dimensions are enough to work out both of them before the first pixel is read.

The known caller encodes a 6 by 6 picture, and such a picture makes the arithmetic easy to check. Each row has 1 + 6 * 4 = 25 bytes, so `raw` has 150 bytes. `z` has 2 + 5 + 150 + 4 = 161 bytes, and the whole PNG has 8 + 25 + 173 + 12 = 218 bytes. Today those are three strings of 150, 161 and 218 bytes. With direct writing only the 218-byte string carries pixels, and its single block still starts with 01 96 00 69 FF. The gain at that size is small, so I also care that the result reads clearly, not just that it copies less.

I make `chunk` take a length and a callable that appends the data. It keeps its shape: length, type, data, then the checksum over everything from `start`. The checksum is already calculated from `out` and not from `data`, so it does not care how the bytes got there. The callable has to append exactly the promised number of bytes, and I state that in a comment because a mismatch would produce a broken chunk. IHDR still builds its small `header` string, since 13 bytes are not worth special treatment, and IEND passes a length of 0 and a callable that does nothing.

An alternative is to write a placeholder length and patch it once the data is complete. That would avoid calculating the stream size, but the string would still have to grow step by step, and the block headers would still need the raw size in advance. Since that size is needed anyway, one short function for the zlib size is the simpler choice, and it also gives me the number for `reserve`. Another option is to keep `raw` and drop only `z`, but that leaves a full extra copy for no good reason.

The pixel writer goes into its own function, `storePixels`, which appends to the string it is given. Rows and blocks do not line up, so it cannot copy one block at a time from a row. Instead, a small lambda accepts one byte, opens a new block whenever `at` is a multiple of 65535, appends the byte and updates `a` and `b`. The Adler-32 is then calculated in the same pass that writes the data. Each pixel goes out with its highest byte first, exactly as `put32(raw, ...)` does now.

Block boundaries deserve the most care. A 128 by 128 picture has 128 * 513 = 65664 raw bytes. Both the present loop and the new writer produce a first block with flag 0 and length 65535, and then a final block with the remaining 129 bytes, whose header is 01 81 00 7E FF. A 64 by 255 picture has exactly 255 * 257 = 65535 raw bytes. It must give one final block and no empty one after it. That holds, because a block is opened only when another byte arrives, not when the previous block fills up.

Empty input is the exception to that rule. With a height of 0 no byte ever arrives, yet the stream still needs one final block, which the present loop provides through its `at == 0` condition. The new code opens that block explicitly when `rawSize` is 0, and the size calculation counts at least one block, so the promised length is 2 + 5 + 0 + 4 = 11. With a width of 0 and a height of 3, the three filter bytes are still written, as they are today.

Negative dimensions make the present loops run zero times. Converting such a value directly to `std::size_t` would turn it into an enormous size and make `reserve` fail, so I clamp both dimensions to 0 for the size calculation only. The header fields keep their current conversion. The signature of `encodePng` does not change either, so the caller needs no adjustment.

A test should compare whole outputs with the expected bytes, because the point is that nothing differs. Useful sizes are 6 by 6, 64 by 255, 128 by 128 and a picture with height 0. For each one, the IDAT length field should equal the number of bytes between the chunk type and its checksum. That check would catch any disagreement between the calculated size and what the writer really appends. Decoding the two-block picture and comparing its pixels would also confirm that a pixel split across two blocks survives.

@@ -1,6 +1,6 @@
 /*
- * Builds a PNG in memory: pixels become rows of raw bytes, these are wrapped in a zlib stream
- * without compression, and the result goes out as the header, data and end chunks, in that order.
+ * Builds a PNG in memory: the header, data and end chunks are appended to one string, in that order.
+ * The pixel bytes go straight into the data chunk, as a zlib stream without compression.
  * `rgba` must hold at least width times height pixels, row by row.
  */
 #include "PixelPng.h"
@@ -34,55 +34,80 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFFu));
 }
 
-void chunk(std::string& out, const char* type, const std::string& data) {
-  put32(out, static_cast<std::uint32_t>(data.size()));
+// `write` must append exactly `length` bytes, because the length goes out before the data.
+template <typename Write>
+void chunk(std::string& out, const char* type, std::size_t length, const Write& write) {
+  put32(out, static_cast<std::uint32_t>(length));
   // The checksum starts here because it covers the type and the data but not the length.
   const std::size_t start = out.size();
   out.append(type, 4);
-  out += data;
+  write();
   put32(out, crc32(out, start));
+}
+
+constexpr std::size_t kBlockLimit = 65535;  // a stored block keeps its length in 16 bits
+
+// The zlib header, five bytes in front of each block, the data itself and the Adler-32.
+std::size_t zlibSize(std::size_t rawSize) {
+  const std::size_t blocks = std::max<std::size_t>(1, (rawSize + kBlockLimit - 1) / kBlockLimit);
+  return 2 + 5 * blocks + rawSize + 4;
+}
+
+// Appends `rawSize` bytes, a filter byte and the pixels of each row, to `z` as a zlib stream of
+// stored deflate blocks (at most 65535 bytes each) with its Adler-32.
+void storePixels(std::string& z, int width, int height, const std::vector<std::uint32_t>& rgba,
+                 std::size_t rawSize) {
+  z.append("\x78\x01", 2);
+  std::size_t at = 0;
+  // Each block is a final flag, the length with its low byte first, the inverted length, then the
+  // data. An 8x8 picture gives 8 * 33 = 264 bytes, so one block with 08 01 F7 FE. Empty input
+  // still needs one final block.
+  const auto openBlock = [&] {
+    const std::size_t length = std::min(kBlockLimit, rawSize - at);
+    z.push_back(at + length >= rawSize ? 1 : 0);
+    z.push_back(static_cast<char>(length & 0xFFu));
+    z.push_back(static_cast<char>(length >> 8));
+    z.push_back(static_cast<char>(~length & 0xFFu));
+    z.push_back(static_cast<char>((~length >> 8) & 0xFFu));
+  };
+  std::uint32_t a = 1, b = 0;
+  const auto put = [&](std::uint32_t byte) {
+    if (at % kBlockLimit == 0) openBlock();
+    z.push_back(static_cast<char>(byte));
+    ++at;
+    // Reducing at each step keeps both sums below 65536, so they fit in 16 bits each.
+    a = (a + byte) % 65521u;
+    b = (b + a) % 65521u;
+  };
+  if (rawSize == 0) openBlock();
+  for (int y = 0; y < height; ++y) {
+    put(0);  // filter: none
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t pixel = rgba[static_cast<std::size_t>(y * width + x)];
+      // Highest byte first, as in put32.
+      for (int shift = 24; shift >= 0; shift -= 8) put((pixel >> shift) & 0xFFu);
+    }
+  }
+  put32(z, (b << 16) | a);
 }
 
 }  // namespace
 
 std::string encodePng(int width, int height, const std::vector<std::uint32_t>& rgba) {
-  std::string raw;
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // filter: none
-    for (int x = 0; x < width; ++x) put32(raw, rgba[static_cast<std::size_t>(y * width + x)]);
-  }
-  // zlib stream of stored deflate blocks (at most 65535 bytes each) with its Adler-32.
-  std::string z{"\x78\x01", 2};
-  // Each block is a final flag, the length with its low byte first, the inverted length, then the
-  // data. An 8x8 picture gives 8 * 33 = 264 bytes, so one block with 08 01 F7 FE. Empty input
-  // still needs one final block.
-  for (std::size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-    const std::size_t length = std::min<std::size_t>(65535, raw.size() - at);
-    z.push_back(at + length >= raw.size() ? 1 : 0);
-    z.push_back(static_cast<char>(length & 0xFFu));
-    z.push_back(static_cast<char>(length >> 8));
-    z.push_back(static_cast<char>(~length & 0xFFu));
-    z.push_back(static_cast<char>((~length >> 8) & 0xFFu));
-    z.append(raw, at, length);
-    if (raw.empty()) break;
-  }
-  std::uint32_t a = 1, b = 0;
-  for (const char c : raw) {
-    // Reducing at each step keeps both sums below 65536, so they fit in 16 bits each.
-    a = (a + static_cast<unsigned char>(c)) % 65521u;
-    b = (b + a) % 65521u;
-  }
-  put32(z, (b << 16) | a);
-
   std::string png{"\x89PNG\r\n\x1a\n", 8};
   std::string header;
   put32(header, static_cast<std::uint32_t>(width));
   put32(header, static_cast<std::uint32_t>(height));
   // The explicit length is needed because the literal contains zero bytes.
   header += std::string{"\x08\x06\x00\x00\x00", 5};  // 8 bits, RGBA, deflate, no filter, no interlace
-  chunk(png, "IHDR", header);
-  chunk(png, "IDAT", z);
-  chunk(png, "IEND", "");
+  chunk(png, "IHDR", header.size(), [&] { png += header; });
+  const std::size_t rawSize = static_cast<std::size_t>(std::max(height, 0)) *
+                              (1 + 4 * static_cast<std::size_t>(std::max(width, 0)));
+  const std::size_t dataSize = zlibSize(rawSize);
+  // The data chunk and the empty end chunk each add a length, a type and a checksum.
+  png.reserve(png.size() + dataSize + 2 * 12);
+  chunk(png, "IDAT", dataSize, [&] { storePixels(png, width, height, rgba, rawSize); });
+  chunk(png, "IEND", 0, [] {});
   return png;
 }
 
